The dictionary button in the dictation window often opens with a search word that is not a word. With the caret in the last word of "Jag heter Anna." it searches for "Anna." with the full stop. A selection keeps any spaces and punctuation picked up with it. With the caret just after a typed space, the search is empty although a word stands right before it. The search should start from a clean word, without surrounding spaces or punctuation. In an open field where the caret touches no word, it should use the nearest earlier word, or else the next one.

The dictionary command picks its search word in one of several ways and hands the result straight to Avaa_sanakirja. None of them removes punctuation. The selection branch passes d.selText() as it is, the caret branch cuts at spaces and trims only with vb::Trim, and the last branch passes the field's whole text. A dictated sentence normally ends in a full stop or a question mark, so the last word of an answer carries that mark into the search.

Take the open field "Jag heter Anna." with the caret at 15, the end of the text. lastIndexOf finds the space at index 9, so alku is 10. No space follows, so loppu is 16, and Mid(10, 6) gives " Anna.", which Trim cuts to "Anna.". Whether the dictionary forgives the full stop is decided behind Avaa_sanakirja and still has to be checked, but this window should not depend on that. With the new lines the same caret gives "Anna".

The second gap concerns a caret that touches no word. In "Jag " with the caret at 4, the space at index 3 makes alku 4 and loppu becomes 5. Mid(4, 1) is then a single space, and Trim leaves nothing. A pupil who types a word, presses the space bar and asks for the dictionary is exactly in this position, and the search word is empty even though "Jag" stands right before the caret.

I put the cleaning into one small function, Siisti_hakusana, which moves both ends inwards until each stands on a letter, a digit or a combining mark. I include the combining mark because a decomposed "å" ends in one, and trimming it would change the letter. Only the ends are touched, so "e-post" and "EU:s" stay whole. A list of punctuation characters to strip would be the other option, but it would need every quotation mark and dash spelled out, while the Unicode classes in QChar already cover them.

The cost of trimming at the ends is that an abbreviation such as "t.ex." becomes "t.ex". I accept that, because a full stop after an ordinary word is far more common in a dictated sentence, and the window has no way to tell the two apart without a word list. Splitting at inner punctuation would be worse, since it would reduce the same abbreviation to one of its parts.

For the caret I replace the arithmetic on one-based vb positions with a scan in both directions from a zero-based position. Sana_kohdassa walks left and right until it meets white space or an end of the text, then cleans what lies between. This also removes the special treatment of caret 0, which exists only because lastIndexOf reads -1 as the end of the text. I use isSpace rather than a comparison with one space character, since RichDocument reports a paragraph break as "\n" and that should separate words too.

Sana_kohdistimessa then tries the caret position first, each earlier position after that, and the later positions last. Going backwards first suits typing, where the word of interest is usually the one just finished. In "Jag " with the caret at 4, position 4 gives nothing, and position 3 touches the end of the word and gives "Jag". In " Jag" with the caret at 0 nothing lies before the caret, so the forward pass finds "Jag" at position 1. Repeating the scan for each position is quadratic at worst, which does not matter for a single answer field.

Carets that already work keep their result. In "Jag heter" the caret at 5 still gives "heter", and so does the caret at 4, just before the "h". The caret at 3 touches the end of the first word and still gives "Jag". A dash standing alone between spaces is searched as "-" today; with the new lines it counts as no word, and the search moves on to the word before it.

The selection needs a decision when nothing is left after cleaning, for example when only the full stop or one space is selected. Passing an empty word would waste a lookup, so I let the selection branch apply only if its cleaned text is not empty. Otherwise the choice goes on as if nothing were selected. In an open field selStart is the lower end of the selection, so selecting just the full stop in "Jag heter Anna." starts the scan at 14, directly after the last letter, and gives "Anna". A selection of several words keeps the text between them, so "heter Anna." is searched as "heter Anna".

The branches for a finished or locked field keep their conditions. The mouse lookup still hands over whatever word lies under the pointer, and a text without a space is still taken whole; both results now go through Siisti_hakusana. A finished "Hej!" therefore searches for "Hej" instead of "Hej!". The helper behind the mouse lookup may already drop punctuation, in which case the cleaning leaves its result alone.

An empty field still leaves the word empty and the dictionary still opens, because the first condition stays as it is. A field that holds nothing but punctuation also ends with an empty word, since both passes run out without a hit. Avaa_sanakirja gets the same remaining arguments as before, so the change is limited to the text of the search word. The comment above the command states the order of choice, because that order is no longer obvious from a single condition.

A test should set the text and caret of an open field and check the word that reaches the dictionary: "Anna" for "Jag heter Anna." at 15, "Jag" for "Jag " at 4, "Jag" for " Jag" at 0, and "heter" for "Jag heter" at 5. It should also cover a selected " heter ", a selection of the full stop alone, and a finished "Hej!". A field holding only "?" should still open the dictionary with an empty word.

@@ -16,10 +16,27 @@
 #include "platform/text/vbnumbers.h"
 #include "platform/text/vbstrings.h"
 
+#include <QChar>
+#include <QString>
+
 namespace vb = platform::vb;
 namespace palvelut = Harjoitusikkunan_palvelut;
 
 namespace {
+
+// Letters and digits make a word. A combining accent counts too, since a decomposed "å" ends in
+// one.
+bool Sanan_merkki(QChar merkki) { return merkki.isLetterOrNumber() || merkki.isMark(); }
+
+// The text without the spaces and punctuation around it: "Anna." gives "Anna", and a lone "?"
+// gives nothing. Marks inside stay, so that "e-post" and "EU:s" are searched whole.
+QString Siisti_hakusana(const QString& teksti) {
+  int alku = 0;
+  int loppu = static_cast<int>(teksti.size());
+  while (alku < loppu && !Sanan_merkki(teksti.at(alku))) ++alku;
+  while (loppu > alku && !Sanan_merkki(teksti.at(loppu - 1))) --loppu;
+  return teksti.mid(alku, loppu - alku);
+}
 
 // The item's own topics, or the exercise's when its first has no code.
 const Tietuetaulukko<TekstipariTietue>& Kohdan_aiheet(const SanelukohtaTietue& kohta) {
@@ -28,6 +45,27 @@
   // learn which one was chosen.
   const auto& omat = kohta.Aiheet;
   return omat.Alkiot.empty() || omat.Alkiot.front().Teksti1.isEmpty() ? mSanelu::Harjoituksen_aiheet : omat;
+}
+
+// The word that the position stands in or touches, cleaned; empty when there is none. Any white
+// space ends a word, so a paragraph break does too.
+QString Sana_kohdassa(const QString& teksti, int paikka) {
+  const int pituus = static_cast<int>(teksti.size());
+  int alku = paikka;
+  while (alku > 0 && !teksti.at(alku - 1).isSpace()) --alku;
+  int loppu = paikka;
+  while (loppu < pituus && !teksti.at(loppu).isSpace()) ++loppu;
+  return Siisti_hakusana(teksti.mid(alku, loppu - alku));
+}
+
+// The word at the caret, else the nearest one before it, else the next one after it. Backwards
+// comes first because a pupil who has just typed a word and a space means that word.
+QString Sana_kohdistimessa(const QString& teksti, int kohdistin) {
+  for (int i = kohdistin; i >= 0; --i)
+    if (const QString sana = Sana_kohdassa(teksti, i); !sana.isEmpty()) return sana;
+  for (int i = kohdistin + 1; i <= static_cast<int>(teksti.size()); ++i)
+    if (const QString sana = Sana_kohdassa(teksti, i); !sana.isEmpty()) return sana;
+  return QString();
 }
 
 // Does nothing for a field that does not exist or is still disabled, as the fields are until
@@ -59,6 +97,9 @@
   Kielioppiaiheet.Näytä();
 }
 
+// The search word is the selection, else the word at the caret of an open field. In a finished or
+// locked field it is the word under the mouse, or the whole text when that has no space. Spaces
+// and punctuation around the word are dropped in each case.
 void frmSanelu::ppSanakirja() {
   const int k = Peli.Nykyinen_kohta;
   if (!Teksti.exists(k)) return;
@@ -69,18 +110,12 @@
   // An empty field leaves the search word empty, but the dictionary still opens and the event is
   // still scored.
   if (vb::Trim(teksti).isEmpty()) {
-  } else if (d.selLength() != 0) {
-    sana = d.selText();
+  } else if (const QString valittu = Siisti_hakusana(d.selText()); !valittu.isEmpty()) {
+    // A selection of spaces or punctuation alone does not count as one.
+    sana = valittu;
   } else if (!Peli.Valmis(k) && F.EditMode() == 0) {
-    // The word around the caret.
-    const int kohdistin = d.selStart();
-    // With "Jag heter" and the caret at 5, the space at index 3 gives alku 4, no later space gives
-    // loppu 10, and Mid(4, 6) returns " heter", which Trim cuts to "heter". The caret at 0 is
-    // handled apart, because lastIndexOf would take -1 as the end of the text.
-    const int alku = kohdistin > 0 ? std::max(1, static_cast<int>(teksti.lastIndexOf(u' ', kohdistin - 1)) + 1) : 1;
-    const int seuraava = vb::InStr(kohdistin + 1, teksti, QStringLiteral(" "));
-    const int loppu = seuraava > 0 ? seuraava : static_cast<int>(teksti.size()) + 1;
-    sana = vb::Trim(vb::Mid(teksti, alku, loppu - alku));
+    // With "Jag heter" the caret at 5 gives "heter"; with "Jag " the caret at 4 gives "Jag".
+    sana = Sana_kohdistimessa(teksti, d.selStart());
   } else if (teksti.contains(u' ')) {
     // A finished or locked field with several words goes by the mouse instead of the caret: the
     // label takes over the field's text, size and font so that the pointer position can be matched
@@ -91,9 +126,9 @@
     lblAPU.setFontSize(F.Font().Size);
     lblAPU.setFontName(F.Font().Name);
     lblAPU.Refresh();
-    sana = palvelut::Hae_sana_sanakirjasta(Hiiri_X, Hiiri_Y, lblAPU);
+    sana = Siisti_hakusana(palvelut::Hae_sana_sanakirjasta(Hiiri_X, Hiiri_Y, lblAPU));
   } else {
-    sana = teksti;
+    sana = Siisti_hakusana(teksti);
   }
   palvelut::Avaa_sanakirja(sana, 2, 0, Hakusana, Hakusana2);
   // A field without a row is scored as item -1 instead of reading past the end of the rows.
